In the text-case category, a random case reports the text and the count but not whether it was mapped to upper or lower case. Two different calls can therefore share one asked text, and a differing line cannot be understood on its own. The case for a count of 0 has a similar gap: it covers upper case only and drops the buffer, so a wrongly changed unit goes unseen. Each of these lines should name its direction and show the returned count and the resulting text. Please also cover short fixed texts at every count, in both directions. The random cases drawn must stay the same.

The report's contract is that the asked half of a line names the case completely, so that a difference can be understood and matched by an entry of known_differences.txt. The random loop in `mapCase` breaks that. It builds `asked` from the quoted text and the count, and only afterwards does `random.oneIn(2)` choose between `CharUpperBuffW` and `CharLowerBuffW`. The choice goes straight into the call and is never printed.

Take the text "aB" with a count of 1. If the draw picks upper case, the line is `"aB" 1` with the answer `1 "AB"`. If it picks lower case, the asked half is again `"aB" 1`, but the answer is `1 "aB"`. Both answers are right, yet they stand under the same question. When the platforms differ on such a line, the reader has to infer the direction from the answer, which is the very thing in doubt. Where nothing in the counted part changes, the direction cannot be inferred at all. With the direction in front, the two cases become `upper "aB" 1` and `lower "aB" 1`, and the answers stay as they are.

The zero-count case loses information on the other side. It passes the data of a temporary `WideString` holding "a" and reports only the returned number, so the buffer is gone before anyone looks at it. An implementation that returned 0 but still turned the "a" into "A" would print the same `0` as a correct one. There is also no fixed case for `CharLowerBuffW` with a count of 0. The new line `upper "a" 0` answers `0 "a"`, which exposes a stray write, and a lower-case twin stands beside it.

Both faults come from composing the line separately from the call, so I want one helper that does both. `mapBuffer` takes the direction, its own copy of the text and the count. It writes the question before the call changes the copy, then reports the returned count and the whole text. I could simply add the direction to the string in the random loop and leave the zero case alone, but then the two places would still describe the same kind of call in different forms. Passing the text by value matters here, because a fixed text can then be used for several calls without one result leaking into the next.

With the helper in place, fixed counts are cheap to cover properly. The random loop does reach counts shorter than the text, but only by chance. `mapCounts` walks "a", "A", "aBcD" and "1a-Z" through every count from 0 to the full length, in both directions, which gives 28 lines. For "aBcD" with a count of 2, upper case should give `2 "ABcD"` and lower case `2 "abcD"`, so an off-by-one in either direction shows in the printed text. I keep these texts to ASCII, because the point is where the mapping stops, not which letters have two cases.

The order of the random draws has to survive. Today the units come first, then the count, then the direction. I store the direction in a `bool` drawn after the count, so the same seed still yields the same texts, counts and directions. The fixed cases draw nothing from `random`, so they do not shift the sequence either. An empty text with a count of 0 goes through the same calls as before.

The asked text changes for the random lines and for the zero-count line. If known_differences.txt has entries for those, they need the new wording; I expect its entries mostly concern particular letters, but that still has to be checked. The single-unit lines and the pair lines keep their format, since each of them already shows the upper and the lower form together. What the comparison should pin down is that the returned count and every unit, including those past the count, are alike on both platforms for a call that the line identifies fully.

@@ -1,4 +1,5 @@
-// Upper and lower case: every code unit, and the letters beyond the basic plane that have two cases.
+// Upper and lower case: every code unit, the letters beyond the basic plane that have two cases, and counts that end
+// before the text does.
 #include "platform/differential/category.h"
 
 namespace {
@@ -12,6 +13,15 @@
 WideString pair(std::uint32_t character) {
     character -= 0x10000;
     return {static_cast<OLECHAR>(0xD800 + (character >> 10)), static_cast<OLECHAR>(0xDC00 + (character & 0x3FF))};
+}
+
+/// Maps the first `count` units of a copy of `text`. The line names the direction, the text and the count; the answer
+/// is the returned count and the whole text, so that a change past the count shows.
+void mapBuffer(Report& report, bool upper, WideString text, std::uint32_t count) {
+    // Composed before the call, which overwrites the text.
+    const std::string asked = (upper ? "upper " : "lower ") + quoted(text) + ' ' + std::to_string(count);
+    const DWORD done = upper ? CharUpperBuffW(text.data(), count) : CharLowerBuffW(text.data(), count);
+    report.add(asked, std::to_string(done) + ' ' + quoted(text));
 }
 
 /// Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin, Adlam.
@@ -32,6 +42,17 @@
         }
 }
 
+/// Every count from 0 to the full length, in both directions.
+void mapCounts(Report& report) {
+    // ASCII only: what matters here is where the mapping stops, not which letters have two cases.
+    static constexpr WideView texts[] = {OLESTR("a"), OLESTR("A"), OLESTR("aBcD"), OLESTR("1a-Z")};
+    for (const WideView text : texts)
+        for (std::uint32_t count = 0; count <= text.size(); ++count) {
+            mapBuffer(report, true, WideString(text), count);
+            mapBuffer(report, false, WideString(text), count);
+        }
+}
+
 void mapCase(Report& report, Random& random, long randomCases) {
     // All 65536 units, one per call, lone surrogates included; each line shows the unit, its upper
     // form and its lower form.
@@ -44,8 +65,7 @@
                    quoted(WideString(1, upper)) + ' ' + quoted(WideString(1, lower)));
     }
     mapPairs(report);
-    // A count of 0 on a one-unit buffer; only the returned count is reported.
-    report.add("upper of 0 units", std::to_string(CharUpperBuffW(WideString(OLESTR("a")).data(), 0)));
+    mapCounts(report);
     for (long i = 0; i < randomCases; ++i) {
         WideString text;
         // Up to 11 units, each below 0x80 half the time and any 16-bit value otherwise.
@@ -54,9 +74,9 @@
         // count runs from 0 to the full length, so units past it stay as drawn, and the printed
         // text shows whether they were left alone.
         const std::uint32_t count = random.below(static_cast<std::uint32_t>(text.size()) + 1);
-        const std::string asked = quoted(text) + ' ' + std::to_string(count);
-        const DWORD done = random.oneIn(2) ? CharUpperBuffW(text.data(), count) : CharLowerBuffW(text.data(), count);
-        report.add(asked, std::to_string(done) + ' ' + quoted(text));
+        // The direction is drawn last; another order of draws would give other cases.
+        const bool upper = random.oneIn(2);
+        mapBuffer(report, upper, text, count);
     }
 }
 
